The interruption tests kill the installer once and then check that a later run recovers. A user whose machine has just failed may well lose the next run too, and that run starts with a finished but unrenamed new version lying beside the batch. We want that covered for each of the existing kill cases: after a kill just before a rename, the next run, quitting at the menu, is itself killed at every kill point. It must leave the batch as found, the header alone or its own whole file, and a third run must recover cleanly.

The opening comment promises that the install batch survives a kill at every point and that a later run recovers from each. That covers one interruption. It says nothing about a later run that is killed as well, although this is a likely sequence in practice: whatever stopped the first run, such as a hangup or an impatient user, can stop the second one too.

The second run is not just a repeat of the first. It can start with a file the first run left behind, namely the new version, complete but not yet renamed to QLSETUP.BAT. The existing check beside the rename case expects exactly `.QLSETUP.BAT.new` at that moment. A run that starts there has to write its own new version while an old one is in the way, and a kill in the middle of that is a different situation from a kill on a clean directory.

To set this up I need to stop a run just before a rename. At present `RunKilledAt` takes only `killAt`, and the kill happens when `++run.killPoints == killAt`, so the number counts every system call that passes `IsKillPoint`. I could run the program once, note the number of each rename among the kill points and pass that number back in. That works only as long as every run makes the same number of reads and opens before the rename, and a number that is off by one would silently start the test from the wrong state.

It is simpler to let the caller say which kill points the number counts. I give `RunKilledAt` a fourth parameter, `counts`, a pointer to a function with the shape that `IsKillPoint` and `IsRename` already have. Its default is `IsKillPoint`, so a call with three arguments means what it means now. With `IsRename`, a `killAt` of 1 means the first rename, however many calls come before it.

As an example, suppose the program's kill points are `openat`, `write`, `fsync`, `rename` and `exit_group`. Under the present lines a `killAt` of 1 kills it before `openat`, and reaching the rename takes a 4. Under the new lines the three-argument call with 1 still stops before `openat`, because each of the five calls satisfies `IsKillPoint`. The call with 1 and `IsRename` lets the first three pass and kills before `rename`, with `killedAt` set to that call.

This needs a counter of its own. `run.killPoints` reports how many kill points the program reached, and it should keep that meaning whichever calls are counted for the kill. I therefore increment it unconditionally and compare a local `counted` with `killAt`. A `killAt` of 0 still never matches, since `counted` is at least 1 by the time it is compared. The lines above that increment `run.renames` and `run.cuts` do not change.

The second thing to share is the decision about which state a kill has left. Today it is an if chain inside the loop that compares `left` with `c.previous`, `kHeader` and `c.whole`, and fails on anything else. The new test asks the same question with other values: the batch the second run found, the header, and the file the second run writes. I move the chain into `StateLeft`, which returns the state's name, or an empty string when the content is none of the three. The caller then asserts that the name is not empty and prints the same size and bytes as before. No content that fails today passes afterwards.

The order of the comparisons matters in one case. When the first run is killed after the batch has become the header, the second run finds `kHeader` as its starting file. `StateLeft` then answers "previous" for it and never "header", so only two distinct names can occur. The new test expects 2 states in that case and 3 otherwise. For `FirstBatchOnTheDisk`, a kill before the first rename leaves no batch at all, so the second run should pass through no file, the header, and the header with the trailer. A kill before a later rename, with the header in place, leaves just the header and the finished file to be seen.

The second run presses "q", whatever keys the case itself uses. Its complete file is then `kHeader + kTrailer` and its exit code is 4, the same values that `ShorterThanThePrevious` in the parameter table gives for that key. Using `c.keys` again would look more varied, but then the second run would usually write the very text already lying in the leftover file. With "q" the two differ in the cases where the first run installs something, so a leftover taken over by mistake would show up as foreign content.

I do not count the kill points of the second run beforehand. The inner loop raises `at` until a run comes back with `killed` false, which means that it has ended by itself. That last pass is useful too: it must exit with 4, leave the header and trailer, and have nothing beside the batch, and this shows that a run can clear up a finished leftover when nobody disturbs it. The loop is bounded because a traced run has a finite number of kill points. A run that ends for some wrong reason also leaves the loop, and the exit code check then fails.

After each kill of the second run, a third run with "q" goes undisturbed. It has to exit with 4, leave `kHeader + kTrailer` and leave `Others()` empty. I deliberately do not check the name of what lies beside the batch between the second and the third run. The promise that matters to a user is that the batch is in one of the known states and that the next complete run tidies up, and both of these are pinned.

The starting state deserves a check of its own, since otherwise the test could pass without testing anything. Before the second run I assert that the first one was killed and that `Others()` is exactly `.QLSETUP.BAT.new`. I also assert that the uninterrupted run made at least one rename, because with none the outer loop would do no work. A `SCOPED_TRACE` gives the rename and the kill point, so that a failure in any of the three runs can be placed.

The cost is running time. Every step of the inner loop builds fresh disks and starts the program three times, the last step only twice, and this is repeated for each rename of the first run. Starting from every kill point of the first run as well would multiply the number of runs by the number of those points, for states that are mostly identical. The moment before a rename is when the most is left behind, so I restrict the first kill to that. I also make this a separate `TEST_P` on the same fixture, so that it can be filtered and timed apart from the single-kill test.

No new include is needed, since `<set>`, `<optional>` and `<vector>` are already used here. The four entries in the parameter table serve the new test unchanged, so it covers a disk without a batch, a longer batch, a batch from a quit and a foreign file. The comment above `RunKilledAt` has to explain what is counted, and the opening comment should mention the second kill.

@@ -1,6 +1,7 @@
 // Runs of the installer program killed at every point: the install batch is
 // left as the previous run's file, the header alone or the whole new file,
-// and a later run recovers from each.
+// and a later run recovers from each, also when the run after the kill is
+// killed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,8 +124,10 @@
 
 // Runs ql____p a c with the keys already in its input, stopping it at every
 // system call; at the killAt-th kill point (from 1; 0 for none) it is killed
-// with SIGKILL before that call runs.
-TracedRun RunKilledAt(const Disks& disks, const std::string& keys, int killAt) {
+// with SIGKILL before that call runs. counts: which kill points killAt
+// numbers, all of them unless told otherwise (IsRename: the renames alone).
+TracedRun RunKilledAt(const Disks& disks, const std::string& keys, int killAt,
+                      bool (*counts)(long) = IsKillPoint) {
   std::vector<std::string> argv = {test::BinPath("ql____p"), "a", "c"};
   std::vector<std::string> env = disks.Env();
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
@@ -155,6 +158,7 @@
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
   bool started = false;  // the program's own calls, after execve
   int deliver = 0;
+  int counted = 0;  // kill points so far that killAt numbers
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) !=
         0)
@@ -183,7 +187,8 @@
     if (!started || !entry || !IsKillPoint(call)) continue;
     if (IsRename(call)) ++run.renames;
     if (call == SYS_ftruncate) ++run.cuts;
-    if (++run.killPoints == killAt) {
+    ++run.killPoints;
+    if (counts(call) && ++counted == killAt) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       run.killed = true;
@@ -206,6 +211,17 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The name of the state a killed run left the batch in: as it was before the
+// run, the header alone or the whole file the run writes; empty for anything
+// else, which no kill may leave.
+std::string StateLeft(const std::optional<std::string>& left,
+                      const std::optional<std::string>& before, const std::string& whole) {
+  if (left == before) return "previous";
+  if (left == kHeader) return "header";
+  if (left == whole) return "whole";
+  return "";
 }
 
 class KilledAnywhere : public ::testing::TestWithParam<KillCase> {};
@@ -247,16 +263,10 @@
       ++killedAtRename;
       EXPECT_EQ(others, std::vector<std::string>{".QLSETUP.BAT.new"}) << "kill point " << at;
     }
-    std::string state;
-    if (left == c.previous)
-      state = "previous";
-    else if (left == kHeader)
-      state = "header";
-    else if (left == c.whole)
-      state = "whole";
-    else
-      FAIL() << "kill point " << at << " left " << left.value_or("(none)").size() << " bytes:\n"
-             << left.value_or("(none)");
+    const std::string state = StateLeft(left, c.previous, c.whole);
+    ASSERT_FALSE(state.empty()) << "kill point " << at << " left "
+                                << left.value_or("(none)").size() << " bytes:\n"
+                                << left.value_or("(none)");
     seen.emplace(state, at);
   }
   EXPECT_EQ(seen.size(), 3u) << "every phase was reached";
@@ -271,6 +281,54 @@
     EXPECT_EQ(again.exitCode, 4) << "after kill point " << at;
     EXPECT_EQ(disks.BatchNow(), kHeader + kTrailer) << "after kill point " << at;
     EXPECT_TRUE(disks.Others().empty()) << "after kill point " << at;
+  }
+}
+
+// The run after a kill may be killed as well. It starts from the most a
+// killed run leaves, a new version finished but not renamed beside the batch;
+// killed at every point in its turn, it leaves the batch as it found it, the
+// header or its own whole file, and a third run recovers.
+TEST_P(KilledAnywhere, TheNextRunMayBeKilledToo) {
+  const KillCase& c = GetParam();
+  const std::string quit = kHeader + kTrailer;  // what the later runs write
+  int renames = 0;
+  {
+    Disks disks(c.previous);
+    renames = RunKilledAt(disks, c.keys, 0).renames;
+  }
+  ASSERT_GT(renames, 0);
+
+  for (int nth = 1; nth <= renames; ++nth) {
+    std::set<std::string> seen;
+    std::optional<std::string> found;  // the batch the second run starts from
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("killed at rename " + std::to_string(nth) + ", then at kill point " +
+                   std::to_string(at));
+      Disks disks(c.previous);
+      ASSERT_TRUE(RunKilledAt(disks, c.keys, nth, IsRename).killed);
+      ASSERT_EQ(disks.Others(), std::vector<std::string>{".QLSETUP.BAT.new"});
+      found = disks.BatchNow();
+
+      const TracedRun second = RunKilledAt(disks, "q", at);
+      if (!second.killed) {
+        // Past its last kill point: it ended by itself and tidied up.
+        EXPECT_EQ(second.exitCode, 4);
+        EXPECT_EQ(disks.BatchNow(), quit);
+        EXPECT_TRUE(disks.Others().empty());
+        break;
+      }
+      const std::optional<std::string> left = disks.BatchNow();
+      const std::string state = StateLeft(left, found, quit);
+      ASSERT_FALSE(state.empty()) << "left " << left.value_or("(none)");
+      seen.insert(state);
+
+      const TracedRun third = RunKilledAt(disks, "q", 0);
+      EXPECT_EQ(third.exitCode, 4);
+      EXPECT_EQ(disks.BatchNow(), quit);
+      EXPECT_TRUE(disks.Others().empty());
+    }
+    // Found as the header alone, the batch has one state less to go through.
+    EXPECT_EQ(seen.size(), found == kHeader ? 2u : 3u) << "after a kill at rename " << nth;
   }
 }
 
